The pair-choice tests for the carrier dialog check a few hand-picked changes, so much of the rule that keeps the choices a set of pairs is unguarded. No test joins two carriers that are both already paired, picks the present partner again, pairs a carrier that named itself, or opens the dialog on a table edited earlier. Please cover these cases. Also check that, from one representative mixed table, any partner from 0 to 16 chosen on any open carrier leaves consistent pairs with one open choice each. Partner 16 should be shown to be accepted.

The property that matters in these tests is that the sixteen choices stay a set of pairs. If carrier 3 names 5, then 5 names 3, and exactly one of the two choices is open. The present checks approach this property through single examples, such as a `Closed` list or a `Table()` comparison after one particular change. Each example is sound, but nothing states the property itself, and several kinds of change are not tried at all.

The clearest gap is a choice that joins two existing pairs. `Choose` has two old partners to release: the choice that showed the carrier and the choice that shows the new partner. Code that releases only one of them can still pass an example where only one side was paired. The failure would be quiet, because the new pair looks right while a third carrier keeps naming someone who no longer names it.

Take the pairs 3 with 10 and 5 with 9, and let carrier 3 choose 9. The correct table holds 9 at index 2 and 3 at index 8, with 0 at index 9 for carrier 10 and 0 at index 4 for carrier 5. If the second release were missing, index 4 would still hold 9. The existing checks do not exercise this state, so a mistake that shows only when both carriers were already paired would go unnoticed. The new test compares the whole table with `Pairs({{3, 9}})` and fails on the leftover 9.

I run the same start with partner 5 as well. In the pair of 5 and 9, carrier 5 is the open choice and 9 is the closed one, so the two runs take the new partner from either side of its old pair. For partner 5, carrier 9 has to be released and 5 has to change from open to closed. For partner 9, carrier 5 is released and 9 stays closed under a new owner. A loop over the two values keeps this in one test, and the partner is printed with each failure.

Choosing the present partner again is a smaller case with its own trap. Carrier 5 shows 3, so `Choose(3, 5)` first releases 5 and then has to pair it again. If the closing step were skipped because the value had not changed, 5 would end up open and showing 0. The pairing-again test already ends with exactly the pair 3 and 5, so I repeat the choice there and expect the same table and the same closed list.

The loop over "none" and "itself" ends with carrier 3 holding either 0 or 3, and carrier 9 free. That is a convenient place to continue, because a carrier naming itself has to be able to join a real pair afterwards. Choosing 9 again should give the pairs 5 with 6 and 3 with 9, with 6 and 9 closed, whichever of the two values came before. The expected result does not depend on the loop variable, which is the point of the check.

Single examples still leave most combinations to luck, so I also want a sweep. It starts from a table with the pairs 1 with 16, 2 with 7 and 12 with 4, with carrier 10 naming itself and the rest free. Opening this table closes 7, 12 and 16, which leaves thirteen open carriers. Each of them tries the seventeen partner values from 0 to 16 on a fresh copy, so one choice cannot hide the effect of another.

The sweep needs an expected table that does not simply repeat the production steps. `TableAfter` therefore works on the table as a whole: it clears every entry that names either carrier, then writes the new pair both ways. In a set of pairs this gives the right answer without looking for a first match or excluding the carrier. Choosing 0 needs only one guard, because clearing entries that are already 0 changes nothing. Choosing itself works too, since both writes land on the same index with the same value.

The table alone does not say which choice is open, so `ExpectPaired` covers that part. It requires a carrier with no partner, or with itself, to be open. For any other carrier it requires the partner to name it back and the two open states to differ. The sweep also requires the carrier that made the choice to stay open. Together these checks mean that the newly chosen partner must be closed. I considered a full expected open list per combination, but computing it would need a second model of the rule and would make failures harder to read.

I leave closed carriers out of the sweep on purpose. A closed choice is presumably disabled in the dialog, and the documented rule for `Choose` does not say whether choosing on a closed carrier opens it. A test that expected either answer would fix behaviour that nobody has specified. For the same reason the sweep starts from a table in which every pair is written both ways, and makes no claim about one-sided tables.

Opening again on an edited table deserves its own test, because the open side is not stored. When 12 chooses 4 and 16 chooses 1, the closed choices are 1 and 4. The table records only who names whom, and opening takes carriers from 1 upwards, so a new `TflwPairChoices` on that table closes 12 and 16 instead. The partners must be identical before and after, including carrier 8 naming itself. Writing this down shows that the switch of the open side is expected, while a change in the pairs would be an error.

The out-of-range test shows that partner 17 is refused, but it says nothing about 16, the value just below it. A bound that is off by one would pass the refusal checks and lose the last carrier. After the refused calls I let carrier 1 choose 16 and expect the pair 1 with 16 and only 16 closed. This also confirms that carrier 2 is released by a valid choice after the invalid ones have left its pair alone.

The opening test gets the `ExpectPaired` check too, since its table mixes pairs, a carrier naming itself and a damaged value that shows as 0. The existing expectations all remain, and the new ones use only `Choose`, `Table`, `Partner` and `IsOpen`, with no new include. In the sweep, a `SCOPED_TRACE` names the carrier and the partner, because a failure inside two nested loops is of little use without them. The opening comment of the tests also mentions the set of pairs, so a reader knows which property the helpers stand for.

@@ -1,5 +1,5 @@
 // The jacquard carrier dialog's pair choices: opening on a pair table and the rule
-// applied when one choice changes.
+// applied when one choice changes, which must leave the choices a set of pairs.
 
 #include "korvane/document/tflw_pairs.h"
 
@@ -35,6 +35,31 @@
         table[p - 1] = static_cast<uint8_t>(c);
     }
     return table;
+}
+
+// What `table`, a set of pairs, becomes when `carrier` chooses `partner`: whoever named either of
+// them is left with no partner, then the two name each other.
+Table TableAfter(Table table, int carrier, int partner) {
+    for (uint8_t& shown : table)
+        if (shown == carrier || shown == partner) shown = 0;
+    table[carrier - 1] = static_cast<uint8_t>(partner);
+    if (partner != 0) table[partner - 1] = static_cast<uint8_t>(carrier);
+    return table;
+}
+
+// A carrier with no partner or with itself is open; any other is named back by its partner, and
+// exactly one of the two is open.
+void ExpectPaired(const TflwPairChoices& choices) {
+    for (int carrier = 1; carrier <= kTflwCarriers; ++carrier) {
+        const int partner = choices.Partner(carrier);
+        if (partner == 0 || partner == carrier) {
+            EXPECT_TRUE(choices.IsOpen(carrier)) << carrier;
+            continue;
+        }
+        ASSERT_LE(partner, kTflwCarriers) << carrier;
+        EXPECT_EQ(choices.Partner(partner), carrier) << carrier;
+        EXPECT_NE(choices.IsOpen(partner), choices.IsOpen(carrier)) << carrier;
+    }
 }
 
 TEST(TflwLockShown, OnlyTheThreeChoices) {
@@ -55,6 +80,7 @@
     EXPECT_EQ(choices.Partner(12), 4);
     EXPECT_EQ(choices.Partner(10), 10);
     EXPECT_EQ(choices.Partner(16), 0);
+    ExpectPaired(choices);
 }
 
 TEST(TflwPairChoices, OneSidedPartnerIsClosedOnlyByAnOpenChoice) {
@@ -67,6 +93,19 @@
     EXPECT_EQ(Closed(TflwPairChoices(table)), (std::vector<int>{1, 2}));
 }
 
+TEST(TflwPairChoices, ReopeningKeepsThePairsAndClosesTheHigherCarrier) {
+    TflwPairChoices choices(Table{});
+    choices.Choose(12, 4);
+    choices.Choose(16, 1);
+    choices.Choose(8, 8);
+    EXPECT_EQ(Closed(choices), (std::vector<int>{1, 4}));
+
+    // The table does not store which side was open, so opening on it closes the higher carriers.
+    const TflwPairChoices reopened(choices.Table());
+    EXPECT_EQ(reopened.Table(), choices.Table());
+    EXPECT_EQ(Closed(reopened), (std::vector<int>{12, 16}));
+}
+
 TEST(TflwPairChoices, PairingAgainFreesTheOldPartner) {
     TflwPairChoices choices(Table{});
     choices.Choose(3, 10);  // "12" in the list
@@ -80,6 +119,11 @@
     EXPECT_EQ(choices.Partner(5), 3);
     EXPECT_EQ(Closed(choices), std::vector<int>{5});
     EXPECT_EQ(choices.Table(), Pairs({{3, 5}}));
+
+    // Choosing the present partner once more ends in the same pair.
+    choices.Choose(3, 5);
+    EXPECT_EQ(choices.Table(), Pairs({{3, 5}}));
+    EXPECT_EQ(Closed(choices), std::vector<int>{5});
 }
 
 TEST(TflwPairChoices, TakingAPairedCarrierFreesItsPartner) {
@@ -89,6 +133,16 @@
     choices.Choose(4, 2);
     EXPECT_EQ(choices.Table(), Pairs({{4, 2}}));
     EXPECT_EQ(Closed(choices), std::vector<int>{2});
+}
+
+TEST(TflwPairChoices, JoiningTwoPairsFreesBothOldPartners) {
+    // Carrier 3 leaves 10 and takes either side of the pair 5, 9: the open 5 or the closed 9.
+    for (const uint8_t partner : {uint8_t{5}, uint8_t{9}}) {
+        TflwPairChoices choices(Pairs({{3, 10}, {5, 9}}));
+        choices.Choose(3, partner);
+        EXPECT_EQ(choices.Table(), Pairs({{3, partner}})) << int(partner);
+        EXPECT_EQ(Closed(choices), std::vector<int>{partner}) << int(partner);
+    }
 }
 
 TEST(TflwPairChoices, NoneOrItselfOnlyFreesWhatShowedTheCarrier) {
@@ -101,6 +155,11 @@
         want[2] = partner;
         EXPECT_EQ(choices.Table(), want) << int(partner);
         EXPECT_EQ(Closed(choices), std::vector<int>{6}) << int(partner);
+
+        // From either value carrier 3 can be paired again.
+        choices.Choose(3, 9);
+        EXPECT_EQ(choices.Table(), Pairs({{3, 9}, {5, 6}})) << int(partner);
+        EXPECT_EQ(Closed(choices), (std::vector<int>{6, 9})) << int(partner);
     }
 }
 
@@ -113,6 +172,29 @@
     choices.Choose(1, 17);
     EXPECT_EQ(choices.Table(), Pairs({{1, 2}}));
     EXPECT_EQ(Closed(choices), std::vector<int>{2});
+
+    // 16 is the last partner in range.
+    choices.Choose(1, 16);
+    EXPECT_EQ(choices.Table(), Pairs({{1, 16}}));
+    EXPECT_EQ(Closed(choices), std::vector<int>{16});
+}
+
+TEST(TflwPairChoices, AnyChoiceOnAnOpenCarrierLeavesASetOfPairs) {
+    Table table = Pairs({{1, 16}, {2, 7}, {12, 4}});
+    table[9] = 10;  // carrier 10 with itself; the others have no partner
+    const TflwPairChoices opened(table);
+    for (int carrier = 1; carrier <= kTflwCarriers; ++carrier) {
+        // Only open choices are tried: a closed one follows its partner's.
+        if (!opened.IsOpen(carrier)) continue;
+        for (int partner = 0; partner <= kTflwCarriers; ++partner) {
+            SCOPED_TRACE(testing::Message() << carrier << " chooses " << partner);
+            TflwPairChoices choices = opened;
+            choices.Choose(carrier, static_cast<uint8_t>(partner));
+            EXPECT_EQ(choices.Table(), TableAfter(table, carrier, partner));
+            EXPECT_TRUE(choices.IsOpen(carrier));
+            ExpectPaired(choices);
+        }
+    }
 }
 
 }  // namespace tflw_pairs_test
